The tests for lost replies from the task server cover the success and failure reports only for a single-file upload, and each run holds one task. A lost policy reply is also tried only with a single file. Please cover chunk-file uploads in these situations too, including that a failed one still has its upload session cancelled. Please also check that a worker with one thread goes on to another waiting task after a report's reply is lost. A worker that stalled there, or reported twice, would leave the task server with wrong records.

LostReportReplyTest states a firm rule: a report that the task server took, but whose reply was lost, must not be repeated. The test then tries that rule with SingleTask only. The loop runs setSuccess:1=lose-reply and setSuccess:*=lose-reply, and a third run makes the content PUT fail with status 500 and loses the reply to setError. The policy case in the LostReplyTest table has the same limit, because getPolicy:1-2=lose-reply is paired with SingleTask alone.

The chunk path has more to go wrong around a report. It owns an upload session, so a task that ends as failed has a session to cancel as well as a report to send, and a successful one must not cancel anything. If the worker treated a lost report reply as a failed upload, a chunk task is where that would show, as a setError after a setSuccess or as a stray cancel. So I want the chunk runs to pin the cancel count as well as the opposite report's count.

For the success reports, I put a ChunkTask run beside the SingleTask run inside the same loop. With setSuccess:*=lose-reply, the loop today makes one scenario, which wants "success", the log text "Failed to send GET requetst" and zero setError requests. Afterwards the same fault makes two scenarios, and the chunk one also wants zero cancel requests. Both fault strings therefore cover both task makers, and the existing run keeps its expectations as they are.

For the failure report I need a fault that ends a chunk upload as failed. A status on the content PUT does not help, since the chunk task goes through an upload session. Losing the reply to the second range is the natural choice: the resend overlaps what is already stored, so it should be refused and the task should end in "error". Combined with setError:*=lose-reply, the run wants zero setSuccess requests and exactly one cancel. This rests on the range fault behaving the same when the report's reply is lost later, which is a reasonable assumption because the two faults concern different requests.

The other gap is what happens after the lost reply. RunFaultCase adds one task and checks its outcome, so it cannot show that the worker thread takes more work. CheckCommon does confirm that the worker is still running, but a process can be alive while its only upload thread is stuck. I therefore write this one directly on Scenario, with SingleTask and ChunkTask both added and taskNum set to 1, so that one thread must serve both. Stretching FaultCase to hold several tasks would mean changing the shared harness for a single test.

I give that test two situations. With setSuccess:*=lose-reply, both tasks must hold exactly one "success", and the log must hold the send failure twice. With content:1=status:500 and setError:*=lose-reply, the single-file task must hold one "error" and the chunk task one "success", and the log needs the text once, because only the setError reply is lost. The content fault cannot touch the chunk task, which sends ranges rather than a content PUT, so the expected results do not depend on which task is served first.

The reports need some care over timing. The emulator counts a report when it takes it, while the worker logs the failure only once it notices that the reply is gone. Waiting for the reports alone could read the log too early, so the test also uses WaitForLog with the expected count. Comparing the whole vector of reports, and not just its first element, is what catches a repeated report, and CheckCommon then applies its usual checks to stored items and sessions.

The policy case for chunk files expects "success", no cancel, and at least three getPolicy requests and one session request. I keep the getPolicy and session counts as lower bounds, as the single-file case does for getPolicy, because libcurl may send once more when a kept-alive connection breaks. The case needs a name of its own, since ByName builds the test name from it. The comment at the top of the file should also say that lost replies now include those to reports, for both single-file and chunk-file tasks.

@@ -1,7 +1,8 @@
 // Graph's rules, as the emulator enforces them, met by the worker: a refused
 // access token, paths that would leave the drive, fragments off the 320 KiB
 // grid, a range sent twice after its reply was lost (416); and replies lost
-// on their way after the work was done.
+// on their way after the work was done, those to reports among them, for
+// single-file and chunk-file tasks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,9 @@
         {{"policy sent, reply lost: asked again", {"getPolicy:1-2=lose-reply"}, "success", {},
           {}, 0, {{"getPolicy", 3}}},
          SingleTask},
+        {{"policy sent for chunk files, reply lost: asked again", {"getPolicy:1-2=lose-reply"},
+          "success", {}, {{"cancel", 0}}, 0, {{"getPolicy", 3}, {"session", 1}}},
+         ChunkTask},
     }),
     ByName());
 
@@ -122,10 +126,49 @@
   for (const char* fault : {"setSuccess:1=lose-reply", "setSuccess:*=lose-reply"}) {
     RunFaultCase({fault, {fault}, "success", {"Failed to send GET requetst"}, {{"setError", 0}}},
                  SingleTask);
+    RunFaultCase({std::string(fault) + " on chunk files", {fault}, "success",
+                  {"Failed to send GET requetst"}, {{"setError", 0}, {"cancel", 0}}},
+                 ChunkTask);
   }
   RunFaultCase({"failure report", {"content:1=status:500", "setError:*=lose-reply"}, "error",
                 {"Failed to send GET requetst"}, {{"setSuccess", 0}}},
                SingleTask);
+  // The session of the failed upload is cancelled all the same.
+  RunFaultCase({"failure report on chunk files", {"range:2=lose-reply", "setError:*=lose-reply"},
+                "error", {"Failed to send GET requetst"}, {{"setSuccess", 0}, {"cancel", 1}}},
+               ChunkTask);
+}
+
+// A lost reply to a report does not hold up the worker's only thread: the
+// other task is served too, and each has its one report.
+TEST(LostReportReplyTest, OtherTaskIsServedAfterALostReportReply) {
+  struct Case {
+    std::vector<std::string> faults;
+    std::string single;  // the single-file task's report
+    size_t lost;         // reports whose reply is lost
+  };
+  const std::vector<Case> cases = {
+      {{"setSuccess:*=lose-reply"}, "success", 2},
+      {{"content:1=status:500", "setError:*=lose-reply"}, "error", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults.back());
+    Scenario s;
+    const int64_t single = SingleTask(s);
+    const int64_t chunks = ChunkTask(s);
+    EmulatorConfig e;
+    e.faults = c.faults;
+    ASSERT_TRUE(s.StartEmulator(e));
+    WorkerConfig w;
+    w.taskNum = 1;
+    ASSERT_TRUE(s.StartWorker(w));
+    EXPECT_TRUE(s.WaitForReports(60s));
+    EXPECT_TRUE(s.WaitForLog("Failed to send GET requetst", 60s, c.lost));
+    const Json status = s.Status();
+    EXPECT_EQ(Scenario::Reports(status, single), std::vector<std::string>{c.single});
+    EXPECT_EQ(Scenario::Reports(status, chunks), std::vector<std::string>{"success"});
+    s.CheckCommon();
+  }
 }
 
 }  // namespace
